When the signed-in account changes, the shell keeps much of the former user's state. After a direct switch, the old sidebar numbers and projects can stay until the new store is ready. The old organisation flags, quick-add error, naming sheets, deletion confirmations and project sheets also carry over, even past a sign-out, and a selected project stays selected for someone who may not have it.

Leaving an account should clear these things at once. An account that returns while the window is open should find the page it left. An account new to the window should start on My Home if the former user was on a project, and otherwise keep the current page.

I start from `setUserId`, because that is where one account gives way to another. It stores the new id, bumps `m_userGeneration`, tells the three helpers and emits `userChanged` and `detailChanged`. Only its sign-out branch empties anything: it calls `m_counts->clear()`, `m_projectOverdueCounts.clear()` and `m_projects.reset()`. A direct switch from user A to user B takes the other branch, which resolves reveals and starts the loads, so this function clears nothing of A's there.

The gap does not close by itself in `syncWithStore`. That function replaces the overdue counts and the projects only when the snapshot is ready, so that a loading store does not blank the sidebar. This rule is right for one user whose store reloads. For a user who has just arrived it means that A's overdue counts, and probably A's project groups, stand under B's name until B's store is ready. The surface badges behave the same way, since `MacSidebarCounts::update` keeps its numbers for a snapshot that is not ready.

The organisation flags have the same lifetime problem. `syncWithStore` copies `checkInsEnabled` and `smartFilterVisibility` into the session from a ready snapshot, and `setUserId` does not take them back. If A's organisation hides a surface, B's sidebar hides it too until B's snapshot says otherwise, and the setting also survives a sign-out. Both setters accept an empty optional, which is the natural value for an organisation that is not known yet.

Things left open matter more, because the user can act on them. `MacSidebarDialogs` takes no user id, and `MacShellSheetRequests::setUserId` is documented to drop only an open quick-add request. A confirmation to delete A's project can therefore still be up when B is signed in, and so can a rename sheet, the new-project sheets, the sidebar alert and the text in `m_quickAddError`. I close each of these on departure, on a switch as well as on a sign-out.

The selection is the last piece. Take A on project X, then a switch to B, who does not have X, while B's store is still loading. Today `m_selection` stays X until B's ready snapshot lacks it, and then it becomes My Home. If A comes back, the selection is My Home, and X is forgotten. With the new lines B goes to My Home during the switch itself, and A's return selects X again.

I keep the clearing inside `setUserId` and make it depend on whether there was a user before, through `leavesUser`. That single condition covers both the switch and the sign-out, so the old `else` branch has no work left. A first sign-in skips the clearing, because anything set while nobody was signed in belongs to no former user. Calling `setUserId(std::nullopt)` and then `setUserId(B)` for each switch would be shorter, but it would announce a signed-out state that never existed and make the view build the signed-out pane for a moment.

The order within the clearing is deliberate. The session flags and the overdue counts are reset first, because those calls trigger no rebuild from this class. `m_projects.reset()` and `m_counts->clear()` follow, and their signals lead to `rebuildSidebar`. By the time the second of them announces itself, the rows are built without any of A's numbers. All of this happens before `userChanged`, which extends the rule already written there, that observers of that signal find the helpers up to date.

The sheets close after `m_sheetRequests` has learned the new user. Closing something can make the shell free for a queued Services text, so the requests object should judge that moment with the arriving user and not the departing one. For the two naming sheets I call `cancel()` and not `dismiss()`, because `cancel()` is the path the view uses and the owner should then also drop the section or project being named. Each call is guarded by its own presented check, so nothing is announced for a sheet that was not up.

The remembered pages need a home. The class declaration stays as it is, so I put a small `PagesByUser` class in the anonymous namespace and let two connections in the constructor share it. One records every `selectionChanged` under the current user, and the other picks the page on `userChanged`. Connecting in the constructor places these handlers ahead of any the view makes, so an outside observer of `userChanged` already reads the arriving user's page. The pages live in memory only, because writing them to disk would be a stored format that nobody asked for.

`PagesByUser` also tracks whose page the current selection is. That matters around a sign-out: the selection stays where it is, and when the same user signs in again the owner matches and the page is kept. If a page is selected while nobody is signed in, for example through a session request, the owner becomes empty and the next user gets exactly that page, as happens now. Only a different owner makes the memory take over.

For a user the window has not seen, I distinguish projects from fixed pages. If A is on Tasks and B arrives for the first time, B stays on Tasks, which is also today's result. If A is on a project, B gets My Home. Sending every new user to My Home would be more uniform, but it would change a result that causes no trouble, since a fixed page names nothing that belongs to A.

A remembered project may have been deleted in the meantime. `syncWithStore` already has the test for that, a ready snapshot whose `projects` lack the selected id. I move it into `heldSelection` and use it in both places. On return it sends the user straight to My Home when the store is ready, and when the store is still loading it leaves the project selected for the next ready snapshot to decide. In that loading interval the pane probably reads as unavailable until the projects arrive, which is better than losing the page.

Reveals need one check. Restoring a page goes through `setSelection`, which releases reveals that the page does not show. `setUserId` calls `m_reveals->resolvePending()` after `userChanged`, so a notification meant for the arriving user is examined after its page is restored and can still move the selection. Restoring the page later would risk overriding the page that the notification has just opened.

Tests should pin the switch with a store that is not ready: badges and overdue counts are empty, both session flags are empty, and no confirmation, sheet or quick-add error is presented. A second test should go from A on a project to B and back, expecting My Home and then the same project. A third should remove the project from A's ready snapshot in between and expect My Home on return. It is also worth asserting that signing out and in as the same user keeps the page, and that a page selected while signed out survives the next sign-in.

@@ -5,8 +5,11 @@
  * selection the ready snapshot no longer holds, and hands the same snapshot to the reveal
  * resolver. rebuildSidebar and updateAccountHeader then recompute the sidebar rows and the header
  * from scratch. A change of user bumps m_userGeneration, so background loads begun for an earlier
- * user skip their final rebuild. Session requests reach setSelection through
- * applyRequestedSurface.
+ * user skip their final rebuild. When a user leaves, by signing out or by a direct switch,
+ * setUserId empties what was loaded for them, forgets their organisation's flags and closes what
+ * they had open, all before userChanged. The page each user last had selected is kept in memory by
+ * PagesByUser, and the user gets it back on returning while the window is open. Session requests
+ * reach setSelection through applyRequestedSurface.
  */
 #include "ui/shell/MacShellController.h"
 
@@ -25,9 +28,13 @@
 #include "ui/shell/MacSidebarCounts.h"
 #include "ui/shell/MacSidebarListModel.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
@@ -38,6 +45,77 @@
 void runInBackground(QCoro::Task<> work)
 {
     zelvor::async::runInBackground(std::move(work), AppLog::ui());
+}
+
+// The page each user last had selected, so that an account coming back finds the page it left.
+// Kept in memory only, for as long as the controller lives.
+class PagesByUser {
+public:
+    // Notes the selection as this user's page. A selection made while nobody is signed in has no
+    // owner, and the next user to sign in takes it over.
+    void record(const std::optional<QUuid> &userId, const std::optional<MacSurface> &selection)
+    {
+        m_owner = userId;
+        if (userId)
+            m_pages.insert(*userId, selection);
+    }
+
+    // The page to show the arriving user in place of the current selection.
+    std::optional<MacSurface> pageFor(const QUuid &userId, const std::optional<MacSurface> &selection) const
+    {
+        // The selection is this user's own, kept over a sign-out, or was made by nobody.
+        if (!m_owner || *m_owner == userId)
+            return selection;
+        const auto page = m_pages.constFind(userId);
+        if (page != m_pages.cend())
+            return *page;
+        // A user new to this window keeps a fixed page, which every account has, but not another
+        // user's project.
+        if (selection && selection->kind() == MacSurface::Kind::project)
+            return MacSurface(MacSurface::Kind::myHome);
+        return selection;
+    }
+
+private:
+    // Whose page the current selection is.
+    std::optional<QUuid> m_owner;
+    QHash<QUuid, std::optional<MacSurface>> m_pages;
+};
+
+// The selection as far as the snapshot supports it: a project that a ready snapshot lacks gives way
+// to My Home. A snapshot that is not ready decides nothing.
+std::optional<MacSurface> heldSelection(const std::optional<MacSurface> &selection, const TaskStoreSnapshot &snapshot)
+{
+    if (!snapshot.isReady || !selection || selection->kind() != MacSurface::Kind::project)
+        return selection;
+    const QUuid selected = selection->projectId();
+    const bool held = std::any_of(snapshot.projects.cbegin(), snapshot.projects.cend(),
+                                  [&](const Project &project) { return project.id == selected; });
+    if (!held)
+        return MacSurface(MacSurface::Kind::myHome);
+    return selection;
+}
+
+// Closes the sheets, confirmations and the error alert a departing user had open, so that nobody
+// else can confirm them. An open quick-add request is not handled here: the sheet requests drop it
+// themselves when they learn the new user.
+void closePresented(MacSidebarDialogs &dialogs, MacShellSheetRequests &requests)
+{
+    // Cancelled rather than dismissed, so that their owner also drops what was being named.
+    for (MacNameSheetState *sheet : {&dialogs.sectionSheet(), &dialogs.projectRenameSheet()}) {
+        if (sheet->isPresented())
+            sheet->cancel();
+    }
+    if (dialogs.isSectionDeletionPresented())
+        dialogs.dismissSectionDeletion();
+    if (dialogs.isProjectDeletionPresented())
+        dialogs.dismissProjectDeletion();
+    if (dialogs.isSidebarErrorPresented())
+        dialogs.dismissSidebarError();
+    if (requests.isNewProjectPresented())
+        requests.closeNewProject();
+    if (requests.isPersonalProjectPresented())
+        requests.closePersonalProject();
 }
 
 // With no visibility map every item shows, and a key the map lacks also counts as visible.
@@ -89,6 +167,24 @@
     connect(m_dialogs, &MacSidebarDialogs::dialogsChanged, this, &MacShellController::dialogsChanged);
     connect(m_sheetRequests, &MacShellSheetRequests::requestsChanged, this, &MacShellController::dialogsChanged);
 
+    // Each user's page. Connected here, ahead of any connection the view makes, so that other
+    // observers of userChanged already read the arriving user's page.
+    const auto pages = std::make_shared<PagesByUser>();
+    connect(this, &MacShellController::selectionChanged, this,
+            [this, pages] { pages->record(m_userId, m_selection); });
+    connect(this, &MacShellController::userChanged, this, [this, pages] {
+        // Signing out leaves the selection where it is, for the same user's return.
+        if (!m_userId)
+            return;
+        // A remembered project may be gone by now; a store that is still loading leaves that to
+        // syncWithStore.
+        const std::optional<MacSurface> page =
+            heldSelection(pages->pageFor(*m_userId, m_selection), m_workspace.snapshotForOwner(*m_userId));
+        // Recorded here too, because an unchanged selection emits nothing.
+        pages->record(m_userId, page);
+        setSelection(page);
+    });
+
     // What the view sees when it first appears.
     syncWithStore();
     // m_userId is still empty here, so syncWithStore returned at once and these calls publish the
@@ -134,6 +230,9 @@
     // The same user again does nothing, so no reload starts.
     if (userId == m_userId)
         return;
+    // True for a sign-out and for a direct switch; what was set while nobody was signed in belongs
+    // to no former user and stays.
+    const bool leavesUser = m_userId.has_value();
     m_userId = userId;
     // Lets in-flight work spot a stale user: sign in A (generation 1), switch to B (generation 2),
     // and A's load finishing compares 1 with 2 and stops.
@@ -143,18 +242,27 @@
     m_reveals->setUserId(userId);
     m_sheetRequests->setUserId(userId);
     m_collapsedSections->setUserId(userId);
+    if (leavesUser) {
+        // The flags and the overdue counts go first: the two calls after them announce changes that
+        // rebuild the sidebar, which must not mix in the former user's values.
+        m_session.setCheckInsEnabled(std::nullopt);
+        m_session.setSmartFilterVisibility(std::nullopt);
+        m_projectOverdueCounts.clear();
+        m_projects.reset();
+        m_counts->clear();
+        // The sheet requests already know the new user, so a Services text that waited for these to
+        // close is judged for that user.
+        closePresented(*m_dialogs, *m_sheetRequests);
+        reportQuickAddError(QString());
+    }
     emit userChanged();
     emit detailChanged();
     if (userId) {
         m_reveals->resolvePending();
         runInBackground(runSignedIn(*userId, m_userGeneration));
-    } else {
-        // On sign-out the counts and projects are emptied; syncWithStore below then returns early,
-        // so rebuildSidebar shows an empty signed-out sidebar.
-        m_counts->clear();
-        m_projectOverdueCounts.clear();
-        m_projects.reset();
-    }
+    }
+    // After a sign-out syncWithStore returns early, and rebuildSidebar shows the signed-out sidebar
+    // from the emptied counts and projects.
     syncWithStore();
     rebuildSidebar();
     updateAccountHeader();
@@ -327,22 +435,17 @@
     const TaskStoreSnapshot snapshot = m_workspace.snapshotForOwner(*m_userId);
     const Timestamp now = m_workspace.now();
     // Overdue counts and projects change only from a ready snapshot, so a loading store does not
-    // blank the sidebar; the surface counts follow every snapshot.
+    // blank the sidebar; the surface counts follow every snapshot. What is kept this way is always
+    // the current user's own, because setUserId empties it when a user leaves.
     if (snapshot.isReady) {
         m_projectOverdueCounts = MacSidebarCounts::overdueCountsByProject(snapshot, now, m_workspace.calendar());
         m_projects.applyProjects(snapshot.projects, m_workspace.currentUserProfile());
     }
     m_counts->update(snapshot, *m_userId, now, m_workspace.calendar());
     if (snapshot.isReady) {
-        if (m_selection && m_selection->kind() == MacSurface::Kind::project) {
-            const QUuid selected = m_selection->projectId();
-            const bool held = std::any_of(snapshot.projects.cbegin(), snapshot.projects.cend(),
-                                          [&](const Project &project) { return project.id == selected; });
-            // A ready snapshot without the selected project means it was removed or lost, so the
-            // selection returns to My Home.
-            if (!held)
-                setSelection(MacSurface(MacSurface::Kind::myHome));
-        }
+        // A ready snapshot without the selected project means it was removed or lost, so the
+        // selection returns to My Home; any other selection is kept and emits nothing.
+        setSelection(heldSelection(m_selection, snapshot));
         m_session.setCheckInsEnabled(snapshot.checkInsEnabled);
         m_session.setSmartFilterVisibility(snapshot.smartFilterVisibility);
     }
